On the contact sheet, a picture that contains a tiny patch of its key colour gets a transparent speck in the game, and the sheet makes this very easy to miss. At real size the speck is a dot or two, and in the half-size pictures it is averaged almost away. Please have the sheet point out enclosed transparent specks of up to six pixels. Each one should be boxed, the picture's label should carry the count, and a short line should explain the marks. Pictures without specks keep their plain labels, and the play preview stays as it is.

The need comes from the keying rule. Every picture except the two frames keys on black, so any pure black pixel in it becomes transparent. An artist or a drawing routine that produces one exact black pixel in the middle of a picture therefore punches a hole through it. The contact sheet is where somebody should notice this, because it reloads the pictures and shows their transparency.

At present the sheet shows such a hole only as whatever lies behind it. In `tile` that is the checkerboard, so a one-pixel hole in a picture drawn at real size is one grey dot. The zoomed cells do better, with a block of four by four pixels, but a small grey block on a shaded cell is still easy to overlook. Nothing in the label says that there is anything to look for.

The half-size pictures are worse. Both intro pictures and the backdrop bands go through `shrunk(2)`, which is a box filter. A single transparent pixel is averaged with three neighbours, so the output pixel keeps about three quarters of its coverage. The bands are also drawn straight onto the sheet with no `checker` call, so even that faint trace has no pattern behind it.

The main question is which transparent pixels count as a fault. Lettering and frames are meant to have transparency, so counting all of it would flag nearly everything. I treat a connected transparent region as a speck when it has at most six pixels and does not touch the picture's edge. The edge rule keeps small clipped corners out, and the size limit keeps out larger wanted openings, such as the inside of a frame.

Six is a judgement, not something I can derive from the code. A very small counter inside a digit could still fall under it and be boxed by mistake. I accept that, because the mark is only a hint on a preview and does not stop the tool. The limit lives in one constant, `kPinholePixels`, and the explanatory line prints that same constant, so the two cannot drift apart.

Connectivity matters as well. If only the four direct neighbours counted, a transparent pixel that touches the surroundings at a corner would look enclosed, and the slanted edges of lettering would probably produce false marks. I therefore visit all eight neighbours. Two stray pixels that meet diagonally then form one speck, which also reads better as one box than as two overlapping ones.

The search has to run on the picture at its real size. After a zoom by four, one pixel becomes sixteen and exceeds the limit, and after shrinking the hole is usually no longer fully transparent. Today `tile` receives a canvas that is already scaled, so it cannot do the search correctly. I let it take the real-size canvas plus the factors `up` and `down`, both defaulting to 1, and do the scaling itself.

The defaults mean that a call which passes an unscaled canvas needs no alteration. For such a call `zoom` runs with a factor of 1, which copies each pixel from the same position, so the picture looks as it did. The cost is one extra copy per picture, which is irrelevant in a preview tool. The return value still uses the height of the scaled picture, so the points row, which feeds it into `rowBottom`, lays out as before.

An alternative is to scan inside `load` and keep the result in `Loaded`. That would spend the search on every loaded picture, and the play preview probably loads its pictures through the same function without needing the result. Another option is to throw when a speck is found, but that would turn a heuristic into a build failure and deny the user the very sheet that shows the problem. Marking the sheet fits its purpose better.

Take a band, `bgk3tex.bmp`, with one black pixel at (101, 200). Today the label reads "bgk3tex.bmp", and the only trace is a slightly weakened pixel at offset (50, 100) in the half-size band. With the new lines the label reads "bgk3tex.bmp !1". A magenta box runs from offset 47 to 53 across and from 97 to 103 down, so it is seven pixels on each side with the speck at its centre.

Now take a cell with one keyed pixel at (9, 9), shown at four times its size. The hole covers offsets 36 to 39 in both directions today, and it shows checker grey under a plain label. The box will run from 33 to 42, which leaves two clear pixels between the hole and the line on each side. The far edge is computed as `(b.x1 * up + up - 1) / down`, so the same expression serves enlarged and reduced pictures.

A box can reach slightly past its picture, because a speck may sit one pixel away from the edge. The drawing helper therefore asks `inside` before each `blend`, as `Canvas::paint` does. In the backdrop column the next band may cover the bottom line of a box that lies right at a seam, but its other three sides and the count in the label remain. The band `bgk2tex.bmp` appears twice in `order`, so its marks appear twice too, which is correct for a repeated picture.

The label suffix is kept short on purpose, since the cells advance by only 122 pixels and a longer phrase could run into the next name. Because " !1" explains nothing by itself, I put one line below the fifth band, at `y + 5 * 300 + 12`. It is always drawn, so a clean sheet also tells the reader that the check exists. The entry point keeps its signature, and `main.cpp` goes on passing the fonts, the directory and the output path.

A test should pin down the classification first. One enclosed pixel gives one box, six connected pixels give one box, and seven give none. A single transparent pixel on the edge gives none, and two pixels touching diagonally give one box covering both. Beyond that, a sheet built from pictures without specks should have plain labels and no boxes, and a picture with one known speck should show magenta at the computed offsets for each of the scales used.

@@ -24,6 +24,80 @@
     Canvas canvas; // alpha 0 where the key punched through
     int w = 0, h = 0;
 };
+
+// The largest transparent region that is taken for a stray dot of the key colour and not for a
+// wanted gap.
+constexpr std::size_t kPinholePixels = 6;
+
+// Finds the stray dots: connected transparent regions of at most kPinholePixels pixels that do not
+// touch the picture's edge. Diagonal neighbours count as connected, so a pixel that meets the
+// surroundings at a corner belongs to them.
+std::vector<Mask::Box> pinholes(const Canvas& c)
+{
+    const int w = c.width(), h = c.height();
+    std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
+    std::vector<std::pair<int, int>> region;
+    const auto visit = [&](int x, int y) {
+        if (!c.inside(x, y) || c.at(x, y).a > 0)
+            return;
+        char& mark = seen[static_cast<std::size_t>(y) * w + x];
+        if (!mark) {
+            mark = 1;
+            region.emplace_back(x, y);
+        }
+    };
+    std::vector<Mask::Box> found;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            region.clear();
+            visit(x, y);
+            // Rows are scanned downwards, so y is already the region's top.
+            Mask::Box box{x, y, x, y};
+            bool atEdge = false;
+            // region grows while it is walked, until no neighbour is left to add.
+            for (std::size_t i = 0; i < region.size(); ++i) {
+                const auto [px, py] = region[i];
+                box.x0 = std::min(box.x0, px);
+                box.x1 = std::max(box.x1, px);
+                box.y1 = std::max(box.y1, py);
+                atEdge = atEdge || px == 0 || py == 0 || px == w - 1 || py == h - 1;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        visit(px + dx, py + dy);
+            }
+            if (!region.empty() && !atEdge && region.size() <= kPinholePixels)
+                found.push_back(box);
+        }
+    return found;
+}
+
+// Boxes each pinhole of a picture whose top-left is at (ox, oy) and which is shown up times larger
+// or down times smaller. The box may reach past the picture, hence the inside check.
+void markPinholes(Canvas& sheet, const std::vector<Mask::Box>& holes, int ox, int oy, int up, int down)
+{
+    const auto dot = [&](int x, int y) {
+        if (sheet.inside(x, y))
+            sheet.blend(x, y, rgb(255, 60, 200), 1.0f);
+    };
+    for (const Mask::Box& b : holes) {
+        const int x0 = ox + b.x0 * up / down - 3, x1 = ox + (b.x1 * up + up - 1) / down + 3;
+        const int y0 = oy + b.y0 * up / down - 3, y1 = oy + (b.y1 * up + up - 1) / down + 3;
+        for (int x = x0; x <= x1; ++x) {
+            dot(x, y0);
+            dot(x, y1);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            dot(x0, y);
+            dot(x1, y);
+        }
+    }
+}
+
+// The picture's name, followed by the number of pinholes if it has any.
+std::string caption(const std::string& name, const std::vector<Mask::Box>& holes)
+{
+    return holes.empty() ? name : name + " !" + std::to_string(holes.size());
+}
 
 // These two frames key on kFrameKey; every other picture keys on black, so any pure black pixel in
 // it becomes transparent.
@@ -108,14 +182,20 @@
         throw std::runtime_error("cannot write " + png + ": " + IMG_GetError());
 }
 
-// Draws a picture on a checkerboard with its name above; returns its bottom.
-int tile(Canvas& sheet, Fonts& fonts, const Canvas& pic, const std::string& name, int x, int y)
-{
+// Draws a picture on a checkerboard with its name above and its pinholes boxed; returns its bottom.
+// pic comes at real size and is shown up times larger or down times smaller, not both.
+int tile(Canvas& sheet, Fonts& fonts, const Canvas& pic, const std::string& name, int x, int y, int up = 1,
+         int down = 1)
+{
+    // Searched at real size: zooming enlarges a pinhole, and shrinking blends it away.
+    const std::vector<Mask::Box> holes = pinholes(pic);
+    const Canvas shown = down > 1 ? pic.shrunk(down) : zoom(pic, up);
     // The name takes the 20 pixels above the picture.
-    label(sheet, fonts, name, x, y);
-    checker(sheet, x, y + 20, pic.width(), pic.height());
-    sheet.draw(pic, x, y + 20);
-    return y + 20 + pic.height();
+    label(sheet, fonts, caption(name, holes), x, y);
+    checker(sheet, x, y + 20, shown.width(), shown.height());
+    sheet.draw(shown, x, y + 20);
+    markPinholes(sheet, holes, x, y + 20, up, down);
+    return y + 20 + shown.height();
 }
 
 void blitKeyed(Canvas& dst, const Canvas& src, int x, int y) { dst.draw(src, x, y); }
@@ -155,7 +235,7 @@
     // copy's bottom level with the 76-pixel zoom.
     for (const CellStyle& s : cellStyles()) {
         const Loaded c = load(dir, s.file);
-        tile(sheet, fonts, zoom(c.canvas, 4), s.file, x, y);
+        tile(sheet, fonts, c.canvas, s.file, x, y, 4);
         sheet.draw(c.canvas, x + 80, y + 20 + 57);
         x += 122;
     }
@@ -165,7 +245,7 @@
     int rowBottom = y;
     for (const char* name : {"100.bmp", "400.bmp", "900.bmp", "1600.bmp"}) {
         const Loaded c = load(dir, name);
-        rowBottom = std::max(rowBottom, tile(sheet, fonts, zoom(c.canvas, 2), name, x, y));
+        rowBottom = std::max(rowBottom, tile(sheet, fonts, c.canvas, name, x, y, 2));
         // Steps by the doubled width plus a 24-pixel gap; rowBottom keeps the tallest tile.
         x += c.w * 2 + 24;
     }
@@ -189,7 +269,7 @@
     x = 20;
     for (const char* name : {"intro1tex.bmp", "intro2tex.bmp"}) {
         const Loaded c = load(dir, name);
-        tile(sheet, fonts, c.canvas.shrunk(2), std::string(name) + " (1/2)", x, y);
+        tile(sheet, fonts, c.canvas, std::string(name) + " (1/2)", x, y, 1, 2);
         // Each half-size intro picture advances y by a fixed 300 pixels.
         y += 20 + 300 + 16;
     }
@@ -204,8 +284,10 @@
     const char* order[5] = {"bgk2tex.bmp", "bgk3tex.bmp", "bgk4tex.bmp", "bgk1tex.bmp", "bgk2tex.bmp"};
     for (int i = 0; i < 5; ++i) {
         const Loaded c = load(dir, order[i]);
+        const std::vector<Mask::Box> holes = pinholes(c.canvas);
         sheet.draw(c.canvas.shrunk(2), x, y + i * 300);
-        label(sheet, fonts, order[i], x + 6, y + i * 300 + 4);
+        markPinholes(sheet, holes, x, y + i * 300, 1, 2);
+        label(sheet, fonts, caption(order[i], holes), x + 6, y + i * 300 + 4);
         // a tick either side of each seam, outside the picture
         if (i > 0)
             for (int t = 0; t < 12; ++t) {
@@ -215,6 +297,9 @@
                 sheet.blend(x + 402 + t, y + i * 300, rgb(255, 200, 80), 1);
             }
     }
+    // What the boxes and counts mean, in the free space below the last band.
+    label(sheet, fonts, "boxed, !n: n transparent specks of up to " + std::to_string(kPinholePixels) + " pixels", x,
+          y + 5 * 300 + 12);
     savePng(sheet, png);
 }
 
